The circle benchmarks time the start of a page turn at 12 segments only. A circle may have as few as 2 segments and has 4 until the child chooses. With fewer segments there are fewer pictures to lay together, but the live picture that gets its text baked in and is trimmed is larger, so the balance of the work differs. Please also measure the start of a turn at 2 and 4 segments, each beside its floor. The existing 12-segment benchmarks must keep their names and target. Each turn-start result should also report its segment count and picture width.

The start of a turn is measured for one circle only. BM_CircleTurnStartTwelveSegments fixes the count with a constexpr of 12, and its floor does the same with its own constexpr. The count is an ordinary value for the geometry and for the painted pictures, since both take it as an argument. Nothing but those two constants ties the measurement to 12.

That leaves out circles that children really have. The geometry header sets the range at 2 to 12 segments, with 4 until the child chooses, under the names kMinSegments, kFirstSegmentCount and kMaxSegments. So the count every circle starts with has no turn-start figure at all, and neither has the smallest circle.

It would be easy to assume that 12 covers the rest as the worst case, but the work does not shrink evenly with the count. A segment's picture is as high as the radius and twice the whole part of r sin(π / n) wide. Fewer segments mean fewer pictures to lay together, but each of them is wider. The start also bakes text into one picture, the live one, and trims that same picture, so this part of the work is done on a larger image when the count is small.

An assumed radius of 300 makes this concrete. At 12 segments a picture is 154 pixels wide, so all the pictures hold 554,400 pixels together and the live one holds 46,200. At 4 segments the width is 424, which gives 508,800 pixels in total and 127,200 in the live picture. At 2 segments the width is about 600, so the total drops to about 360,000 while the live picture grows to about 180,000. A trim that became slow per pixel would therefore show more clearly at 2 segments than at 12.

I want the new cases to run exactly the code that the 12-segment case runs, otherwise comparing them means little. The measured body therefore moves into runTurnStart, which takes the count as a parameter, and the floor's body moves into runTurnStartFloor in the same way. BM_CircleTurnStartTwelveSegments and its floor become one-line callers that pass 12. The loop contents stay as they are, so the 12-segment benchmarks still measure the same work.

The shorter route would be to put arguments on the existing benchmark. I reject it because the library appends the argument to the reported name, so the 12-segment result would no longer appear under its present name. Anything that looks a result up by its exact name, perhaps a comparison between two runs, would lose it. "TwelveSegments" would also be a wrong name for a run with 2 segments. Separate benchmarks, BM_CircleTurnStart and BM_CircleTurnStartFloor, avoid both problems, and ArgName makes their results read as segments:2 and segments:4.

I choose two counts rather than the whole range. Running everything from 2 to 11 would add ten cases and ten floors to every run, and most of them would lie between neighbours that say nearly the same thing. The minimum is the extreme at the other end from 12, and the first count is the one a child gets without choosing. I take both from kMinSegments and kFirstSegmentCount, so the benchmark follows if either constant changes.

Each result also needs to say what it was measured on. At present the turn-start benchmarks report the radius as their only counter, and that alone does not explain why two counts differ, because the radius comes from the page height and not from the segments. A small helper, reportCircle, writes the radius, the segment count and the picture width for the start and for its floor. The radius counter keeps its name and value. The 12-segment results gain two counters, segments and picture_width_px, which is a visible addition to their output but leaves their timing alone, because the counters are set after the loop.

One point about the floors needs care. With 2 or 4 segments every picture is turned by a multiple of 90 degrees, while 12 segments also need turns such as 30 and 60 degrees. Qt probably has quicker paths for right-angle turns, so the floor at the small counts may be cheaper per pixel than at 12. The ratio of a start to its floor is then a sound comparison for the same count across runs, but a weaker one between different counts. I put this in the comment above the new floor, where someone reading the numbers is likely to look.

I set no target for the new cases. The 60 ms target is stated for 12 segments, and nothing in the code says what the start should cost at 2 or 4. The comment at the top of the file lists what is measured, so it has to describe the new cases and say that they are there to be read against their floor and against the 12-segment start. The 60 ms target and its floor stay described as they are.

On the technical side, state.range(0) returns a 64-bit integer, while the geometry functions take an int, so each new benchmark converts it explicitly. A count of 2 is the smallest that the geometry header allows, and its wedge is a half circle, so trimming and laying together should handle it as a normal case. The live segment stays at index 0, which exists at every count.

A benchmark has no assertions to extend, so the check is in what gets registered and reported. Both 12-segment names should still be listed, along with BM_CircleTurnStart and BM_CircleTurnStartFloor at segments:2 and segments:4. The segments counter should match the count in the name, and the radius should be identical in all six results because the page is the same. A filter that matches the bare prefix BM_CircleTurnStart will now select the new cases too, so a narrower filter is needed to run the 12-segment pair alone.

@@ -6,7 +6,12 @@
 //   - the start of a turn of 12 segments: the live text baked into the live
 //     picture, the live picture trimmed to its wedge, and the whole circle
 //     laid together with its lines: target under 60 ms; the floor is the 12
-//     pictures drawn turned into one square, without see-through or lines.
+//     pictures drawn turned into one square, without see-through or lines;
+//   - the same start at the fewest segments and at the count a circle has
+//     until the child chooses, where the pictures are fewer but the live one
+//     is larger: no target of its own, to be read against its floor and
+//     against the start of 12 segments; the floor is the same drawing with
+//     that many pictures.
 #include "kinds/circle/circle_drawing.h"
 #include "kinds/circle/circle_geometry.h"
 #include "kinds/paper_fitting.h"
@@ -50,6 +55,14 @@
     for (int i = 0; i < segments; ++i)
         pictures << paintedSegment(g, segments, i);
     return pictures;
+}
+
+// The circle the start of a turn was measured on, reported beside its time.
+void reportCircle(benchmark::State& state, const quilla::CircleGeometry& g, int segments)
+{
+    state.counters["radius"] = g.radius;
+    state.counters["segments"] = segments;
+    state.counters["picture_width_px"] = g.segmentPicture.width();
 }
 
 // The circle as a turn starts from it: four painted segments with their lines.
@@ -107,9 +120,11 @@
     }
 };
 
-void BM_CircleTurnStartTwelveSegments(benchmark::State& state)
-{
-    constexpr int segments = 12, live = 0;
+// Measures the start of a turn of a circle of that many segments, the first
+// of them live.
+void runTurnStart(benchmark::State& state, int segments)
+{
+    constexpr int live = 0;
     const quilla::CircleGeometry g = quilla::circleGeometry(circlePaper(), segments);
     QVector<QImage> pictures = paintedSegments(g, segments);
     const QImage livePicture = pictures[live];
@@ -122,14 +137,31 @@
         QImage composite = quilla::circleComposite(pictures, live, g.radius, true);
         benchmark::DoNotOptimize(composite.constBits());
     }
-    state.counters["radius"] = g.radius;
+    reportCircle(state, g, segments);
+}
+
+void BM_CircleTurnStartTwelveSegments(benchmark::State& state)
+{
+    runTurnStart(state, 12);
 }
 BENCHMARK(BM_CircleTurnStartTwelveSegments)->Unit(benchmark::kMillisecond);
 
-// The floor: the 12 pictures drawn turned into their places on one square.
-void BM_CircleTurnStartTwelveSegmentsFloor(benchmark::State& state)
-{
-    constexpr int segments = 12;
+// The same start with fewer, larger pictures; the argument is the number of
+// segments.
+void BM_CircleTurnStart(benchmark::State& state)
+{
+    runTurnStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleTurnStart)
+    ->ArgName("segments")
+    ->Arg(quilla::kMinSegments)
+    ->Arg(quilla::kFirstSegmentCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the pictures of all the segments drawn turned into their places
+// on one square.
+void runTurnStartFloor(benchmark::State& state, int segments)
+{
     const quilla::CircleGeometry g = quilla::circleGeometry(circlePaper(), segments);
     const QVector<QImage> pictures = paintedSegments(g, segments);
     const int r = g.radius;
@@ -147,8 +179,26 @@
         painter.end();
         benchmark::DoNotOptimize(square.constBits());
     }
-    state.counters["radius"] = r;
+    reportCircle(state, g, segments);
+}
+
+void BM_CircleTurnStartTwelveSegmentsFloor(benchmark::State& state)
+{
+    runTurnStartFloor(state, 12);
 }
 BENCHMARK(BM_CircleTurnStartTwelveSegmentsFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of the start with fewer segments. With 2 or 4 of them every turn
+// is a multiple of 90 degrees, which may be cheaper to draw than the turns of
+// 12: compare its ratio to the start between runs rather than between counts.
+void BM_CircleTurnStartFloor(benchmark::State& state)
+{
+    runTurnStartFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CircleTurnStartFloor)
+    ->ArgName("segments")
+    ->Arg(quilla::kMinSegments)
+    ->Arg(quilla::kFirstSegmentCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
